The peer bench says too little while it runs and about how far its figures can be trusted. A plug-in that crashes or hangs is not named. A synth that goes silent in an early round, or fails after some rounds, leaves no clear trace. Widely scattered rounds pass without comment, and an unreadable CORVAN_PEER_ROUNDS quietly becomes one round. An unpinned run is headed "core -1", and a missing presets folder gives no cause and still prints an empty table. Report these things clearly, on standard error where they are running commentary, without changing the measured figures or the table rows.

The bench plays each score several times per synth, keeps the CPU seconds of each round, and prints one table at the end. Until that table appears, the loop in runPeers prints only a line for a synth that could not be made. The plug-ins run inside this process, so a crash or a hang in one of them ends the run with no hint of which one was playing.

The most useful first step is therefore to name the synth before its factory is called. I write the score name, the round and the synth to stderr without a newline, and finish the line with the CPU time once renderScore returns. stderr is unbuffered, so the name is already out when the plug-in starts. A plug-in that prints something itself can split the line, but that costs readability only, and the name still comes first.

I considered printing a single summary after each round instead, which would be shorter. It would fail exactly when it is needed, because a crash in the middle of a round would lose the names. Neither print falls inside renderScore, which times its own render calls on the thread's CPU clock, so the extra output adds nothing to a recorded time.

The level column has a blind spot. rms[c] is overwritten in every round, so the table shows the level of the last round alone. Suppose a synth renders nothing in rounds 1 and 2 of 5 and plays normally from round 3 on. The present lines print an ordinary level, while two of the five times behind the median come from a synth that did no work. Counting the silent rounds and reporting "silent in 2 of 5 rounds of a score with notes" makes that visible.

That count uses the negation of rms > 0.0, which is the same test the table uses to choose between a figure in dB and the word "silent". The two outputs therefore agree, even for a level that is not a number. The warning must not fire on the score without notes, where silence is the correct result, so I also require score.events to be non-empty.

A synth can also be made successfully for some rounds and then fail. present[c] becomes false, and the table loop skips the row even though cpuSeconds[c] holds times. The "skipped" line reads the same as for a peer that never started. I keep that line as it is and add one on stderr when round is above zero, saying how many earlier rounds are being dropped. Keeping the partial row would be another option, but the heading promises a median over all the rounds, so dropping the row remains the honest choice.

The spread is computed and printed, but nothing points at a bad one. Take three rounds of 800, 810 and 1000 ms on a 60 s score. The present code prints a median of 810.0 ms, a factor of 74.1x and a spread of 25.0%, and the reader has to notice the last figure and cannot tell which round was off. With the change the row is identical, and stderr adds that the fastest round was 1 at 800.00 ms and the slowest was 3 at 1000.00 ms. A slow first round suggests warm-up, while a slow later one suggests interference, so the position is worth printing.

I set the limit at ten per cent, strictly above, as a named constant. This is a judgement about when a factor stops being useful for comparison, and it drives only the message. The formula exists twice today, once per table, and the warnings would need it again, so I move it into one small function. It keeps the guard that returns 0.0 when the fastest time is not above zero, and the printed percentages do not change.

The bench over every preset needs a different treatment. A resting patch costs almost nothing, so a percentage spread over such small times probably exceeds ten per cent often. One warning per preset could bury the useful ones. I report a single line with the number of presets above the limit and the extremes of the widest one. For progress, one line per round gives the preset count and then the round's total CPU time, and it names the preset if one cannot be started.

The round count is read with atoi and clamped to at least 1, in two identical places. With CORVAN_PEER_ROUNDS set to "ten", atoi returns 0 and the bench runs one round, whose spread is necessarily 0.0%, which looks like a perfect measurement. With "3x" it runs three rounds without comment. I read the value with strtol, which also tells me where parsing stopped, and keep the same clamp, so both inputs still give 1 and 3 rounds. The difference is a message whenever trailing characters remain or the count used differs from the number parsed.

I do not turn a bad value into an error or fall back to 5, because a script that relies on the clamp should keep working. "0" therefore still means one round, now with a message. The count is read once in a static, so the message appears once per process and not once per score.

Both headings print the core number with %d, and pinToOneCore returns a negative number when pinning fails. A table saved from stdout then says "core -1", separated from the stderr message that explains it. The heading should say "not pinned to a core" in that case and keep "core N" otherwise.

The presets folder is walked with an error_code that nobody looks at. If the folder is missing, the text says only that there are no presets in it, and execution falls through to an empty table. Appending ec.message() when it is set separates a missing or unreadable folder from an empty one. Returning right after SkipWithError removes the hollow table, and the benchmark library accepts a return once an error is set, just as the failure path inside the loop already does.

Tests should pin down the cases that are easy to get wrong. "5" must give no message and "5x" must give one with five rounds; a spread of exactly ten per cent must stay quiet; and the score without notes must never produce a silence warning. It is also worth comparing stdout for a pinned run in which every synth starts, because its format should be unchanged. The introductory comment at the top should describe the two streams, so that someone redirecting the output knows where the commentary goes.

@@ -27,6 +27,12 @@
 // (A B C D A B C D ...), from a fresh instance made off the clock. The median round counts.
 // CORVAN_PEER_ROUNDS sets the number of rounds (5).
 //
+// The tables go to the standard output. The standard error stream tells what runs (a synth is
+// named before it is made, so one that crashes or hangs is known, and its CPU time follows; the
+// presets are told round by round) and what makes a figure doubtful: rounds far apart, a synth
+// silent in a score with notes or failing after its first round, a round count that is not a
+// whole number above zero.
+//
 // Only the render calls are timed, on the thread's CPU clock, in chunks of 64 blocks (a clock
 // read is not free), so other load on the machine slows no synth's figure directly; the MIDI
 // each host writes for a block is inside the timed part, the main-queue work Corvan leaves for a
@@ -100,22 +106,69 @@
     return cpu;
 }
 
+// The core as a table's heading names it.
+std::string coreText(int cpu) { return cpu < 0 ? "not pinned to a core" : "core " + std::to_string(cpu); }
+
+// CORVAN_PEER_ROUNDS, else 5, and at least 1. A value that does not say the number used is
+// reported, once.
+int peerRounds() {
+    static const int rounds = [] {
+        const char* env = std::getenv("CORVAN_PEER_ROUNDS");
+        if (!env || !*env) return 5;
+        char* end = nullptr;
+        const long parsed = std::strtol(env, &end, 10);
+        const int used = std::max(1, static_cast<int>(parsed));
+        if (*end != '\0' || parsed != used)
+            std::fprintf(stderr,
+                         "corvan_bench_peers: CORVAN_PEER_ROUNDS=\"%s\" is not a usable number of rounds; running %d\n",
+                         env, used);
+        return used;
+    }();
+    return rounds;
+}
+
+// Rounds further apart than this (per cent) are reported: their median says little.
+constexpr double kNoisySpread = 10.0;
+
+// The slowest round against the fastest, in per cent. `seconds` holds at least one round.
+double spreadPercent(const std::vector<double>& seconds) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    return *lo > 0.0 ? 100.0 * (*hi - *lo) / *lo : 0.0;
+}
+
+// Which rounds were the fastest and the slowest, counted from 1, and their CPU times.
+std::string extremeRounds(const std::vector<double>& seconds) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "fastest round %d (%.2f ms), slowest round %d (%.2f ms)",
+                  static_cast<int>(lo - seconds.begin()) + 1, 1000.0 * *lo,
+                  static_cast<int>(hi - seconds.begin()) + 1, 1000.0 * *hi);
+    return text;
+}
+
 void runPeers(benchmark::State& state, const PeerScore& score) {
     const int cpu = pinToOneCore();
-    const char* env = std::getenv("CORVAN_PEER_ROUNDS");
-    const int rounds = std::max(1, env && *env ? std::atoi(env) : 5);
+    const int rounds = peerRounds();
     std::vector<Contender> all = contenders();
     std::vector<bool> present(all.size(), true);
     std::vector<std::vector<double>> cpuSeconds(all.size());
-    std::vector<double> rms(all.size(), 0.0);
+    std::vector<double> rms(all.size(), 0.0);  // of the last round
+    std::vector<int> silentRounds(all.size(), 0);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (size_t c = 0; c < all.size(); ++c) {
                 if (!present[c]) continue;
+                // Named before it is made: a plug-in that takes the process down is the last one told.
+                std::fprintf(stderr, "corvan_bench_peers: %s, round %d of %d: %s ...", score.name.c_str(), round + 1,
+                             rounds, all[c].name);
                 std::string why;
                 std::unique_ptr<PeerSynth> synth = all[c].make(kPeerRate, kPeerBlock, &why);
                 if (!synth) {
                     present[c] = false;
+                    std::fprintf(stderr, " not made\n");
+                    if (round > 0)
+                        std::fprintf(stderr, "corvan_bench_peers: %s leaves the table; rounds it had finished: %d\n",
+                                     all[c].name, round);
                     std::printf("skipped: %s %s\n", all[c].name, why.c_str());
                     if (all[c].corvan) state.SkipWithError(("Corvan did not start: " + why).c_str());
                     continue;
@@ -123,21 +176,21 @@
                 const ScoreRender r = renderScore(*synth, score, kPeerBlock);
                 cpuSeconds[c].push_back(r.cpuSeconds);
                 rms[c] = r.rms;
+                if (!(r.rms > 0.0)) ++silentRounds[c];
+                std::fprintf(stderr, " %.1f ms of CPU time\n", 1000.0 * r.cpuSeconds);
             }
         }
     }
     const double audio = static_cast<double>(score.frames) / kPeerRate;
     std::vector<double> factor(all.size(), 0.0);
-    std::printf("\n%s, %.0f s at %.0f Hz, blocks of %u, core %d, median of %d rounds\n", score.name.c_str(), audio,
-                kPeerRate, kPeerBlock, cpu, rounds);
+    std::printf("\n%s, %.0f s at %.0f Hz, blocks of %u, %s, median of %d rounds\n", score.name.c_str(), audio,
+                kPeerRate, kPeerBlock, coreText(cpu).c_str(), rounds);
     std::printf("  %-16s %10s %10s %10s %9s\n", "synth", "cpu ms", "rt factor", "spread", "level");
     for (size_t c = 0; c < all.size(); ++c) {
         if (!present[c] || cpuSeconds[c].empty()) continue;
         const double m = median(cpuSeconds[c]);
         factor[c] = m > 0.0 ? audio / m : 0.0;
-        const auto [lo, hi] = std::minmax_element(cpuSeconds[c].begin(), cpuSeconds[c].end());
-        // Spread: the slowest round against the fastest, in per cent.
-        const double spread = *lo > 0.0 ? 100.0 * (*hi - *lo) / *lo : 0.0;
+        const double spread = spreadPercent(cpuSeconds[c]);
         std::printf("  %-16s %10.1f %9.1fx %9.1f%%", all[c].name, 1000.0 * m, factor[c], spread);
         if (rms[c] > 0.0)
             std::printf(" %6.1f dB\n", 20.0 * std::log10(rms[c]));
@@ -158,6 +211,16 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    // What makes a row of the table doubtful, after the table.
+    for (size_t c = 0; c < all.size(); ++c) {
+        if (!present[c] || cpuSeconds[c].empty()) continue;
+        if (spreadPercent(cpuSeconds[c]) > kNoisySpread)
+            std::fprintf(stderr, "corvan_bench_peers: %s, %s: rounds more than %.0f%% apart: %s\n", score.name.c_str(),
+                         all[c].name, kNoisySpread, extremeRounds(cpuSeconds[c]).c_str());
+        if (!score.events.empty() && silentRounds[c] > 0)
+            std::fprintf(stderr, "corvan_bench_peers: %s, %s: silent in %d of %d rounds of a score with notes\n",
+                         score.name.c_str(), all[c].name, silentRounds[c], rounds);
+    }
 }
 
 void BM_PeersHeldChord(benchmark::State& state) { runPeers(state, PeerScore::heldChord(kPeerRate, kScoreSeconds)); }
@@ -175,8 +238,7 @@
 // A patch that rests costs almost nothing; one kept awake costs what playing does.
 void BM_PeersSilenceEveryPreset(benchmark::State& state) {
     const int cpu = pinToOneCore();
-    const char* env = std::getenv("CORVAN_PEER_ROUNDS");
-    const int rounds = std::max(1, env && *env ? std::atoi(env) : 5);
+    const int rounds = peerRounds();
     const std::filesystem::path root = std::filesystem::path(platform::defaultStorageRoots().resources) / "presets";
     std::vector<std::string> presets;
     std::error_code ec;
@@ -184,33 +246,51 @@
         if (entry.is_regular_file() && entry.path().extension() == ".crvp")
             presets.push_back(std::filesystem::relative(entry.path(), root).string());
     std::sort(presets.begin(), presets.end());
-    if (presets.empty()) state.SkipWithError(("no presets in " + root.string()).c_str());
+    if (presets.empty()) {
+        // `ec` tells a folder that could not be opened from one that holds no preset.
+        const std::string cause = ec ? ": " + ec.message() : "";
+        state.SkipWithError(("no presets in " + root.string() + cause).c_str());
+        return;
+    }
     const PeerScore score = PeerScore::silence(kPeerRate, kSilenceSeconds);
     std::vector<std::vector<double>> cpuSeconds(presets.size());
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
+            std::fprintf(stderr, "corvan_bench_peers: silence, every preset, round %d of %d: %zu presets ...",
+                         round + 1, rounds, presets.size());
+            double roundSeconds = 0.0;
             for (size_t p = 0; p < presets.size(); ++p) {
                 std::string why;
                 std::unique_ptr<PeerSynth> synth = corvanPeer(presets[p])(kPeerRate, kPeerBlock, &why);
                 if (!synth) {
+                    std::fprintf(stderr, " stopped at %s\n", presets[p].c_str());
                     state.SkipWithError((presets[p] + ": " + why).c_str());
                     return;
                 }
                 cpuSeconds[p].push_back(renderScore(*synth, score, kPeerBlock).cpuSeconds);
+                roundSeconds += cpuSeconds[p].back();
             }
+            std::fprintf(stderr, " %.1f ms of CPU time\n", 1000.0 * roundSeconds);
         }
     }
     const double audio = static_cast<double>(score.frames) / kPeerRate;
-    std::printf("\nsilence, every preset, %.0f s at %.0f Hz, blocks of %u, core %d, median of %d rounds\n", audio,
-                kPeerRate, kPeerBlock, cpu, rounds);
+    std::printf("\nsilence, every preset, %.0f s at %.0f Hz, blocks of %u, %s, median of %d rounds\n", audio,
+                kPeerRate, kPeerBlock, coreText(cpu).c_str(), rounds);
     std::printf("  %-58s %10s %10s %9s\n", "preset", "cpu ms", "rt factor", "spread");
+    size_t noisy = 0;   // presets whose rounds are too far apart
+    size_t widest = 0;  // the one with the widest spread
+    double widestSpread = 0.0;
     for (size_t p = 0; p < presets.size(); ++p) {
         if (cpuSeconds[p].empty()) continue;
         const double m = median(cpuSeconds[p]);
-        const auto [lo, hi] = std::minmax_element(cpuSeconds[p].begin(), cpuSeconds[p].end());
+        const double spread = spreadPercent(cpuSeconds[p]);
+        if (spread > kNoisySpread) ++noisy;
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            widest = p;
+        }
         const double factor = m > 0.0 ? audio / m : 0.0;
-        std::printf("  %-58s %10.2f %9.0fx %8.1f%%\n", presets[p].c_str(), 1000.0 * m, factor,
-                    *lo > 0.0 ? 100.0 * (*hi - *lo) / *lo : 0.0);
+        std::printf("  %-58s %10.2f %9.0fx %8.1f%%\n", presets[p].c_str(), 1000.0 * m, factor, spread);
         std::string label = presets[p].substr(0, presets[p].size() - 5);
         for (char& c : label)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -218,6 +298,11 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    // One line for all: a patch at rest costs so little that its spread is easily wide.
+    if (noisy > 0)
+        std::fprintf(stderr, "corvan_bench_peers: %zu of %zu presets have rounds more than %.0f%% apart; widest %s: %s\n",
+                     noisy, presets.size(), kNoisySpread, presets[widest].c_str(),
+                     extremeRounds(cpuSeconds[widest]).c_str());
 }
 BENCHMARK(BM_PeersSilenceEveryPreset)->Iterations(1)->Unit(benchmark::kSecond);
 
